The unit tests that need no server check client-side refusals too loosely. When a component is misused, or a text has no ISO8859_1 form, the tests accept any `EFIBError`. `EFIBInterBaseError` derives from that class, so an error from the server or the client library passes as well. If the check on `lc_ctype` disappeared, for example, the failed attach to 127.0.0.1 would keep the test green. The misuse and ISO8859_1 refusal tests should pass only when the component itself refuses, and a failure should show which class of error came instead.

The weakness is in how `MisuseIsReported` and `UnrepresentableTextIsRefused` state their expectation. Both use `EXPECT_THROW` with `EFIBError`, and googletest implements that macro with a catch of the named type by reference, so any derived class satisfies it. `EFIBInterBaseError`, the error built from a server status vector, derives from `EFIBError`. The assertion therefore says "some Firebird component error", while the tests mean "a misuse found on the client side, before anything reaches the server".

The difference matters most for the two attach attempts. The test sets `DBName` to 127.0.0.1:/x.fdb, adds `lc_ctype=UTF8` and expects a refusal. Suppose the component stopped checking the character set and went on to attach. On a machine without a server the client library would very probably report a network error, which surfaces as `EFIBInterBaseError`. The present line accepts that, so it passes whether or not the check exists. The same holds for `no_such_thing=1`. For `StartTransaction` without a connected database, a missing check would probably end in a bad-handle error from the library, which is accepted in the same way.

The components already provide what is needed to separate the two cases: every kit exception reports its own class through the virtual `ClassName()`. I want a small helper, `RaisedClass`, that runs an action, catches `Exception` by const reference and returns `e.ClassName()`. When nothing is raised it returns the text "no error". Each expectation then becomes an equality with "EFIBError". This is strictly tighter than before, because the derived class gives a different name.

With the `lc_ctype=UTF8` input and a working check, the component raises `EFIBError`; the present line passes, and the new one compares "EFIBError" with "EFIBError" and passes too. With the check gone and the attach failing, the present line still passes, whereas the new one compares "EFIBInterBaseError" with "EFIBError" and fails, printing both names. If the call raised nothing at all, both forms would fail, and the new one would print "no error" as the actual value.

I considered leaving `EXPECT_THROW` in place and adding a second assertion that the error is not an `EFIBInterBaseError`. That would run each action twice, or need a hand-written try block at every call, and it would have to grow with any further subclass. Comparing the messages would also be exact, but it would tie these tests to wording they have no interest in. The class name is the narrowest fact that expresses the intent.

The helper catches `Exception` and not only `EFIBError`, so that an `EConvertError` or `EListError` raised by mistake is reported by name while the remaining checks in the test still run. An exception outside that hierarchy passes through the helper and googletest reports it as a failure of the test, which is the right result for something so unexpected. The actions are lambdas that discard the return value, which suits `ParamByName` and `fib::ToLatin1` as well as the void calls.

The ISO8859_1 conversions deserve the same treatment even though they involve no connection. Their contract is that a text which cannot be represented is refused and nothing is sent, so the plain `EFIBError` is the correct outcome for the euro sign, the cut sequence and the overlong form. Stating it exactly keeps the two groups of refusals consistent.

The helper now carries the distinction, so it should be pinned as well. A short test throws an `EFIBInterBaseError` with code 335544344 and shows both facts side by side: `EXPECT_THROW` with `EFIBError` accepts it, and `RaisedClass` names it "EFIBInterBaseError". Two more checks cover a plain `EFIBError` and an action that raises nothing. The inputs, their order and the `EXPECT_NO_THROW` on the `ID` parameter stay as they are, and no component code has to change, since misuse is already documented as raising `EFIBError`.

@@ -5,6 +5,19 @@
 #include "shared/Global_FIB.h"
 
 namespace {
+
+// The class name of the error that action raises, or "no error". EFIBInterBaseError derives from
+// EFIBError, so EXPECT_THROW with EFIBError also accepts an error of the server or the client
+// library; the name tells a refusal made by the component itself from those.
+template <class Action>
+std::string RaisedClass(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "no error";
+}
 
 // A component that counts its destructions.
 class Probe : public TComponent {
@@ -80,9 +93,9 @@
 
 TEST(Latin1, UnrepresentableTextIsRefused) {
   // Refused: a character with no ISO8859_1 form, a truncated sequence, and an overlong one.
-  EXPECT_THROW(fib::ToLatin1("prix 5 €"), EFIBError);
-  EXPECT_THROW(fib::ToLatin1("\xC3"), EFIBError);         // cut sequence
-  EXPECT_THROW(fib::ToLatin1("\xC0\xAF"), EFIBError);     // overlong form
+  EXPECT_EQ(RaisedClass([] { fib::ToLatin1("prix 5 €"); }), "EFIBError");
+  EXPECT_EQ(RaisedClass([] { fib::ToLatin1("\xC3"); }), "EFIBError");      // cut sequence
+  EXPECT_EQ(RaisedClass([] { fib::ToLatin1("\xC0\xAF"); }), "EFIBError");  // overlong form
   // ServerText turns single-byte ISO8859_1 text into UTF-8 and passes valid UTF-8 through
   // unchanged.
   EXPECT_EQ(fib::ServerText("d\xE9j\xE0"), "déjà");      // ISO8859_1 from the server
@@ -132,6 +145,15 @@
   EXPECT_EQ(base.ClassName(), "EFIBInterBaseError");
 }
 
+// A server error is an EFIBError as well; only its class name tells it from a misuse.
+TEST(Errors, ServerErrorIsToldFromMisuse) {
+  auto serverError = [] { throw EFIBInterBaseError(335544344, -902, "I/O error"); };
+  EXPECT_THROW(serverError(), EFIBError);
+  EXPECT_EQ(RaisedClass(serverError), "EFIBInterBaseError");
+  EXPECT_EQ(RaisedClass([] { throw EFIBError("misuse"); }), "EFIBError");
+  EXPECT_EQ(RaisedClass([] {}), "no error");
+}
+
 TEST(Values, IntegerAndTextForms) {
   TFIBXSQLVAR v;
   EXPECT_TRUE(v.IsNull());
@@ -215,21 +237,23 @@
   TpFIBDatabase db;
   TpFIBTransaction tr;
   // The two refusals come in order: first no database, then a database that is not connected.
-  EXPECT_THROW(tr.StartTransaction(), EFIBError);  // no database
+  EXPECT_EQ(RaisedClass([&] { tr.StartTransaction(); }), "EFIBError");  // no database
   tr.SetDefaultDatabase(&db);
-  EXPECT_THROW(tr.StartTransaction(), EFIBError);  // not connected
+  EXPECT_EQ(RaisedClass([&] { tr.StartTransaction(); }), "EFIBError");  // not connected
+  // The parameter lines are refused before any attach: a failed attach would raise
+  // EFIBInterBaseError instead.
   db.DBName = "127.0.0.1:/x.fdb";
   db.DBParams.Add("lc_ctype=UTF8");
-  EXPECT_THROW(db.SetConnected(true), EFIBError);
+  EXPECT_EQ(RaisedClass([&] { db.SetConnected(true); }), "EFIBError");
   db.DBParams.Clear();
   db.DBParams.Add("no_such_thing=1");
-  EXPECT_THROW(db.Open(), EFIBError);
+  EXPECT_EQ(RaisedClass([&] { db.Open(); }), "EFIBError");
   TpFIBQuery q;
   q.SQL.SetText("select a from t where id = :id");
   // Parameters are found from the SQL text alone, with no preparation or connection.
   EXPECT_NO_THROW(q.ParamByName("ID").SetAsInteger(1));
-  EXPECT_THROW(q.ParamByName("other"), EFIBError);
-  EXPECT_THROW(q.ExecQuery(), EFIBError);  // no database
+  EXPECT_EQ(RaisedClass([&] { q.ParamByName("other"); }), "EFIBError");
+  EXPECT_EQ(RaisedClass([&] { q.ExecQuery(); }), "EFIBError");  // no database
 }
 
 TEST(Components, DestroyedDatabaseUnlinksItsUsers) {
